A Vesper test that fails at the wrong moment is not cleaned up. Without an engine, a start first spends the delay and then leaves the test marked as in progress, so later captures would count toward it. If a message can't be delivered during warm-up or abort, or the engine is gone at stop, the workload can keep loading the machine. A start without an engine should be refused at once and leave the previous messages alone. Failed warm-ups, aborts and stops should drop the in-progress state, end the started workload and still report the first failure.

The Vesper test owns two things that outlast a single call: the m_vesperTestInProgress flag and the workload process. ReadSamples checks the flag and calls UpdateSpectrumVesper while it is set, so a stale value sends ordinary captures into the test's results. A forgotten workload keeps stressing the machine. Several failure paths leave one or both behind, and they share one cause: cleanup depends on an earlier step that may itself throw.

The first case is SetVesperTestInProgress. It assigns m_vesperTestInProgress and only then calls Engine(), which throws a Common::Exception when there is no engine. For the value true, the operation fails but the flag is already up. OpenVesperTest runs before any abort handling takes over, so probably nothing lowers the flag again until another test is stopped successfully.

The two directions need different orders. Raising the flag should depend on the engine, because a test without one has not begun. Lowering it should not depend on the engine, because the test is over for ReadSamples in any case. I therefore clear the flag first when inProgress is false, then tell the engine, and finally assign the requested value. If Engine() throws for true, the flag keeps its old value. If it throws for false, the flag is already down.

OpenVesperTest discovers a missing engine too late. It clears the messages, waits for the delay, announces the start and only then touches the engine through SetVesperTestInProgress. The delay can be up to 100 seconds, all of it spent on a test that can't run, and the log of the previous run is lost as well. A bare Engine() call at the top uses the check that already exists and throws the same exception before any of this happens.

I also move ClearVesperData before SetVesperTestInProgress(true), so raising the flag is the last step of opening. The store and the flag are independent, so a successful start ends in the same state as before. The gain is that a failure while clearing can't leave a raised flag behind. The messages keep their text and order on a successful start.

Take a start with m_vesperDelay at 30 and no engine. Today the old messages disappear, the waiting notice and "Starting test..." are added, half a minute passes, and the call throws with m_vesperTestInProgress set to true. With the new order the call throws immediately, the old messages are still there, and a flag that was false stays false. The caller sees the same exception in both cases, only sooner.

The warm-up has a narrower hole. Only StartBurnInTest stands inside the try block. The notice about the initialization wait and "Triggering ADC samples..." come after it, and AddVesperTestMessage also hands its text to the host. If that delivery throws, the workload is already running and the flag is up, yet AbortVesperTest is never called. StartVesperTest probably relies on the warm-up to clean up after itself, as the declaration promises for a workload that can't be started.

I put the whole warm-up inside one try block and keep a local reason that advances with the steps. A start failure still reports "failed to start BurnInTest", so that trace text does not change. Later failures get their own reason, because blaming the start for a lost message would mislead whoever reads the log. Wrapping the call in StartVesperTest instead would abort twice after a start failure, and it would not help the web variant, which also calls WarmUpVesperTest.

AbortVesperTest has the same weakness at a worse place. It sends "Aborting test..." before it enters RunCaught. If the host is what broke the test, this message throws as well, StopVesperTest is never reached, and the new exception replaces the one being handled. That contradicts the declaration, which says that whatever fails here goes to the log alone. The message gets its own RunCaught, whose handler only traces, and the stop then follows regardless.

StopVesperTest calls SetVesperTestInProgress(false) first, which is the right order because no later capture should count. However, a missing engine makes that call throw, and StopBurnInTest is skipped. I catch that failure, stop the workload unless m_burnInDisabled is set, and rethrow. A second failure from the workload is only traced, since the caller should hear about the first. I avoid std::exception_ptr for this: some exceptions here are thrown as pointers that Common::Caught deletes, so a plain rethrow from the catch block is the safer form.

The remaining case is StopBurnInTest itself. m_workload.Stop can throw when it fails to terminate a process, and it may also pass on a failure of the message callback. AbortVesperTest already falls back to m_workload.End() in that situation, but a direct stop and the stop at the end of a full run do not. Calling End() in StopBurnInTest before rethrowing gives every caller the same fallback. End() is noexcept and acts only on a tool that Start started and Stop did not end, so it can't hide the original failure.

Consider a host that throws on every message from the initialization notice onward, with the workload enabled. Today the exception leaves WarmUpVesperTest directly, the workload runs on, and the flag stays true. Under the new code AbortVesperTest traces the failed "Aborting test..." message, StopVesperTest lowers the flag, and a callback failure inside Stop leads to End(). The caller still receives the exception from the initialization notice, because each nested failure is finished inside its own handler before the rethrow.

I keep the End() call in AbortVesperTest, although StopBurnInTest now covers the usual path. StopVesperTest and StopBurnInTest are virtual, so an override may lack the fallback, and a repeated End() should have nothing left to do. The text "Test stopped." still appears only after a stop that succeeded, so the message log does not claim more than happened. No declaration has to change, and neither does any signature.

Tests should pin down the failure paths. Without an engine, a start must throw, leave earlier messages in place and leave ReadSamples outside the test; a stop must throw but still end a running workload. With a host that throws after the workload has started, the first exception must arrive unchanged, the flag must be down and the tool ended. A further check should compare the messages of a normal run, because their order and wording must stay as they are.

@@ -94,9 +94,12 @@
 
 void TarnWifiFlows::SetVesperTestInProgress(bool inProgress) {
     TRACE_SCOPE("TarnWifiFlows::SetVesperTestInProgress");
-    // The flag is set both here, where ReadSamples checks it, and in the engine.
+    // The flag is set both here, where ReadSamples checks it, and in the engine. Without an engine
+    // this throws: a test that can't begin doesn't raise the flag, but one that ends drops it in any
+    // case.
+    if (!inProgress) m_vesperTestInProgress = false;
+    Engine().SetVesperTestInProgress(inProgress);
     m_vesperTestInProgress = inProgress;
-    Engine().SetVesperTestInProgress(inProgress);
 }
 
 void TarnWifiFlows::StartBurnInTest() {
@@ -107,7 +110,14 @@
 
 void TarnWifiFlows::StopBurnInTest() {
     TRACE_SCOPE("TarnWifiFlows::StopBurnInTest");
-    m_workload.Stop([this](const std::string& text) { AddVesperTestMessage(text); });
+    try {
+        m_workload.Stop([this](const std::string& text) { AddVesperTestMessage(text); });
+    } catch (...) {
+        // Stop may have given up halfway, also over a message that could not be delivered. End()
+        // takes down the started tool without a word, and the failure goes on to the caller.
+        m_workload.End();
+        throw;
+    }
 }
 
 void TarnWifiFlows::WaitVesperDelay() {
@@ -119,42 +129,55 @@
 }
 
 void TarnWifiFlows::OpenVesperTest() {
+    // No test runs without the engine. Engine() throws when it is missing, before the messages of
+    // the last run are lost and the delay is spent.
+    Engine();
     // The messages are cleared before the wait, so the log of this run starts with the waiting
     // notice.
     ClearVesperTestMessages();
     WaitVesperDelay();
     AddVesperTestMessage("Starting test...");
+    ClearVesperData();
+    // The flag is raised last, so a failure in one of the steps above doesn't raise it.
     SetVesperTestInProgress(true);
-    ClearVesperData();
 }
 
 void TarnWifiFlows::WarmUpVesperTest() {
-    // When burn-in is disabled, no workload is started and there is no init wait. A start failure
-    // aborts the test and is rethrown.
-    if (!m_vesper.m_burnInDisabled) {
-        try {
+    // Any failure in here aborts the test and is rethrown: once the workload runs, even a message
+    // that can't be delivered must not leave it behind. The reason follows the steps.
+    const char* reason = "failed to start BurnInTest";
+    try {
+        // When burn-in is disabled, no workload is started and there is no init wait.
+        if (!m_vesper.m_burnInDisabled) {
             StartBurnInTest();
-        } catch (...) {
-            AbortVesperTest("TarnWifiFlows::StartVesperTest", "failed to start BurnInTest");
-            throw;
+            reason = "failed to wait for the workload";
+            // m_burnInInitWait is in milliseconds. The message shows whole seconds, so 2500 is
+            // shown as 2.
+            AddVesperTestMessage(Common::Format("Waiting ${1} seconds for BurnInTest initialization...") %
+                                 (m_vesper.m_burnInInitWait / 1000));
+            OSAL::SleepMs(static_cast<std::uint32_t>(m_vesper.m_burnInInitWait));
         }
-        // m_burnInInitWait is in milliseconds. The message shows whole seconds, so 2500 is shown
-        // as 2.
-        AddVesperTestMessage(Common::Format("Waiting ${1} seconds for BurnInTest initialization...") %
-                             (m_vesper.m_burnInInitWait / 1000));
-        OSAL::SleepMs(static_cast<std::uint32_t>(m_vesper.m_burnInInitWait));
-    }
-    AddVesperTestMessage("Triggering ADC samples...");
+        reason = "failed to announce sampling";
+        AddVesperTestMessage("Triggering ADC samples...");
+    } catch (...) {
+        AbortVesperTest("TarnWifiFlows::StartVesperTest", reason);
+        throw;
+    }
 }
 
 void TarnWifiFlows::AbortVesperTest(const char* traceFunctionName, const char* reason) {
     TRACE(TraceError, Common::Format("Aborting Vesper test... (${1})") % reason);
-    AddVesperTestMessage("Aborting test...");
-    // The test is stopped through RunCaught. If the stop fails, the failure is traced and the
+    const auto traceCaught = [&](const Common::Caught& caught) {
+        TRACE(TraceError, caught.TextOr("unknown exception"));
+    };
+    // The caller is handling the failure that ended the test, so nothing may escape from here. A
+    // message that can't be delivered is only traced and doesn't keep the test from being stopped.
+    Common::RunCaught([this] { AddVesperTestMessage("Aborting test..."); }, traceCaught);
+    // The test is stopped through RunCaught too. If the stop fails, the failure is traced and the
     // workload is ended with End().
     Common::RunCaught([this] { StopVesperTest(); },
                       [&](const Common::Caught& caught) {
-                          TRACE(TraceError, caught.TextOr("unknown exception"));
+                          traceCaught(caught);
                           m_workload.End();
                       });
     TRACE(TraceError, "Vesper test was aborted");
@@ -228,7 +251,19 @@
     TRACE_SCOPE("TarnWifiFlows::StopVesperTest");
     // The in-progress flag is dropped before the workload stops, so no later capture counts toward
     // the test.
-    SetVesperTestInProgress(false);
+    try {
+        SetVesperTestInProgress(false);
+    } catch (...) {
+        // The engine could not be told, but the workload must not outlive the test because of that.
+        // If stopping it fails as well, this is only traced: the caller gets the first failure.
+        if (!m_vesper.m_burnInDisabled) {
+            Common::RunCaught([this] { StopBurnInTest(); },
+                              [](const Common::Caught& caught) {
+                                  TRACE(TraceError, caught.TextOr("unknown exception"));
+                              });
+        }
+        throw;
+    }
     if (!m_vesper.m_burnInDisabled) StopBurnInTest();
     AddVesperTestMessage("Test stopped.");
 }
